The address form checks in the socket tests run with a default port of 80, which is also the usual port for http. A parser that ignored the caller's default and filled in 80 for some form, such as an http URL or a bracketed IPv6 address, would pass them. We want the forms without a port checked with a different default as well, along with explicit ports, https and refused addresses. The tests should also show that the secure flag follows the scheme rather than the port, and a failure should say which default was in use.

The loop over the table passes the literal 80 as the last argument of ruxParseSocketAddress for every row. The comment above the test says that a bare host takes the default, but with 80 as the default an expected port of 80 is ambiguous. It can come from the argument or from a constant inside the parser. For an http URL that confusion is a natural mistake, because 80 is the well-known port of that scheme.

The later test does use 4100, but the result it checks is for the plain address 10.0.0.1. That proves the argument is used on one path. Brackets, a bare IPv6 address, a lone star and a URL scheme may each be handled by a separate branch in the parser, so one plain address says little about them. The header promises that without a port the result is defaultPort, or 443 for https, and it makes no exception for the other forms.

Take http://example.com with a parser that fills in 80 for http. When the loop passes 80, the port comes out as 80 and an expectation of 80 holds, so the mistake stays hidden. With a default of 4100 in the row, the same parser still returns 80 while the row expects 4100, and the check fails. A correct parser returns 80 in the first case and 4100 in the second.

I want the default to be a property of the row. Adding defaultPort as the last member of Case, with an initializer of 80, means the existing rows keep their text and their meaning, and a row that needs another value writes one more field. A second loop that ran the whole table with another default would be less clear, because the expected port would then have to be computed from the row, and the test would repeat the rule that it is supposed to check. A separate table would duplicate the presets and the comparisons.

The new rows cover IPv4, the star, bracketed and bare IPv6, a host name and http with and without a path, all with 4100. The https rows use 4100 too and still expect 443, which separates the scheme's own port from the caller's default. Three more rows carry an explicit port next to the 4100 default, so a parser that let the default overwrite a given port would be caught for a bare number, an http URL and an https URL.

The secure flag deserves the same kind of separation. In the existing row for https://[::1], port 443 and a true flag occur together, so that row cannot tell a parser that looks at the scheme from one that looks at the number. A plain host:443 must give false, and https://host:80 must give true. An http URL with a default of 443 must also give false, even though its port ends up as 443. The header ties secure to https alone, so these expectations follow from the contract.

Refused addresses need a few rows as well, because a usable default must not rescue them. A host with an empty port, https with a zero port, https with no host and an empty address are all refused today with a default of 80. With 4100 they must still return -1, leave the IP empty and set the port to -1. If the parser treated the empty text after the colon as a missing port, the result would be 4100 instead of a refusal.

Once the same address can appear with two defaults, a failure message that prints just c.address no longer identifies the row. I put a SCOPED_TRACE at the start of the comparisons with both the address and the default port. It applies to all four expectations, so they no longer need to stream the address themselves. Quoting the address also makes the empty one readable. The comparisons and the preset values stay the same, and just the default passed to the parser now comes from the row.

One more case belongs beside the 4100 checks in the later test. The header allows secure to be null, and a parser could wrongly pick 443 by reading that output back, which would lose the https port when the caller does not ask for the flag. The loop always passes a real pointer, so it cannot find this. Parsing https://10.0.0.1 with a null secure and a default of 4100 must give the IP 10.0.0.1 and port 443. I clear ip first, because it still holds that same text from the earlier call and a stale value would otherwise satisfy the check.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-// Parses each address with a default port of 80 and compares the result, IP, port and secure flag.
+// Parses each address with the row's default port, which is 80 unless the row gives another, and
+// compares the result, IP, port and secure flag.
 // The outputs are preset to values no matching row expects, so a row passes only if all three were
 // written. A bare number is a port, a bare host takes the default, and https without a port takes
 // 443 instead. An unbracketed text with several colons is all IP, so "fe80::1:2" has no port 2.
@@ -14,6 +15,7 @@
         const char *ip;
         int port;
         bool secure;
+        int defaultPort = 80;
     } cases[] = {
         {"4000", 0, "", 4000, false},
         {"127.0.0.1:4000", 0, "127.0.0.1", 4000, false},
@@ -36,6 +38,25 @@
         {"https://[::1]", 0, "::1", 443, true},
         {" 4000\n", 0, "", 4000, false},
         {"65535", 0, "", 65535, false},
+        // another default reaches the forms without a port, except https
+        {"127.0.0.1", 0, "127.0.0.1", 4100, false, 4100},
+        {"*", 0, "", 4100, false, 4100},
+        {"[::1]", 0, "::1", 4100, false, 4100},
+        {"::1", 0, "::1", 4100, false, 4100},
+        {"fe80::1:2", 0, "fe80::1:2", 4100, false, 4100},
+        {"localhost", 0, "localhost", 4100, false, 4100},
+        {"http://example.com", 0, "example.com", 4100, false, 4100},
+        {"http://example.com/app/", 0, "example.com", 4100, false, 4100},
+        {"https://host", 0, "host", 443, true, 4100},
+        {"https://[::1]", 0, "::1", 443, true, 4100},
+        // a port in the address wins over it
+        {"4000", 0, "", 4000, false, 4100},
+        {"http://example.com:81/app/", 0, "example.com", 81, false, 4100},
+        {"https://host:8443", 0, "host", 8443, true, 4100},
+        // secure follows the scheme, not the port
+        {"host:443", 0, "host", 443, false},
+        {"http://host", 0, "host", 443, false, 443},
+        {"https://host:80", 0, "host", 80, true},
         // refused
         {"0", -1, "", -1, false},
         {"65536", -1, "", -1, false},
@@ -51,15 +72,22 @@
         {"https://host:0", -1, "", -1, false},
         {"https://", -1, "", -1, false},
         {"", -1, "", -1, false},
+        // refused with another default too, which does not stand in for a bad port
+        {"host:", -1, "", -1, false, 4100},
+        {"https://host:0", -1, "", -1, false, 4100},
+        {"https://", -1, "", -1, false, 4100},
+        {"", -1, "", -1, false, 4100},
     };
     for (const auto &c : cases) {
         std::string ip = "stale";
         int port = 12345;
         bool secure = !c.secure;
-        EXPECT_EQ(ruxParseSocketAddress(c.address, &ip, &port, &secure, 80), c.rc) << c.address;
-        EXPECT_EQ(ip, c.ip) << c.address;
-        EXPECT_EQ(port, c.port) << c.address;
-        EXPECT_EQ(secure, c.secure) << c.address;
+        SCOPED_TRACE(testing::Message() << "address \"" << c.address << "\", default port "
+                                        << c.defaultPort);
+        EXPECT_EQ(ruxParseSocketAddress(c.address, &ip, &port, &secure, c.defaultPort), c.rc);
+        EXPECT_EQ(ip, c.ip);
+        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(secure, c.secure);
     }
 }
 
@@ -73,4 +101,9 @@
     EXPECT_EQ(port, 4100);
     EXPECT_EQ(ruxParseSocketAddress("10.0.0.1:81", nullptr, &port, nullptr, 4100), 0);
     EXPECT_EQ(port, 81);
+    // https takes 443 even when the caller does not ask for the secure flag
+    ip.clear();
+    EXPECT_EQ(ruxParseSocketAddress("https://10.0.0.1", &ip, &port, nullptr, 4100), 0);
+    EXPECT_EQ(ip, "10.0.0.1");
+    EXPECT_EQ(port, 443);
 }
